Tidy up the external modem commands without changing what they do. The code that points a dialog's own message boxes at the workspace's prompts and then runs it modally is written out twice: once for the connection progress dialog and once for the sequence settings. The conversion between the signed stored wait times and their unsigned milliseconds is also repeated inline, and only the wait times command explains it. State each rule in one place, so that a later change cannot reach one command and miss another.

Two small rules are spelled out more than once here. The first concerns dialogs that carry their own m_Host. Before such a dialog runs, its host has to be given the workspace's prompts, and then the dialog goes through RunDialog on those same prompts. Connection does this for ConnectingDialog, and ConnectionSettingsCmd does it for ModemConnectionSettingDialog, with the same two statements apart from how each reaches the workspace.

The second rule is about the wait times. ConnectWaitAnsTime and WaitAnsTime are kept as int32_t, but their bits stand for an unsigned number of milliseconds. Connection casts both to uint32_t for MakeConnectionSetup, while WaitTimesCmd casts both to uint32_t for AnswerWaitTimeDlg and casts the results back on OK. The comment that explains the casts stands only in WaitTimesCmd, so in Connection they look like a way to silence a compiler warning. Someone could reasonably add a clamp there and break large values.

For the dialogs I want one function template, RunHostedDialog, which sets the prompts and then runs the dialog. It has to be a template because m_Host is a member of each dialog class and QDialog knows nothing of it. A common base class or a constructor parameter for the prompts would also work, but both mean changing the dialogs' headers for the sake of two statements. The helper returns nothing, since both present callers ignore the result of RunDialog. PhoneNumberDialog and AnswerWaitTimeDlg have no m_Host, so they stay with a plain RunDialog call, and their commands still need its answer to tell OK from Cancel.

For the waits I want a pair of named conversions, WaitFromStored and StoredFromWait, with the explanation above them. Making the configuration fields unsigned would be the more thorough cure, but the configuration store reads and writes int32_t, so the cast would only move elsewhere and other users of ConfigValues would be affected. I also considered one helper that hands over both waits together. It would hide a trap, because MakeConnectionSetup takes the ordinary wait first and the connect wait second, while AnswerWaitTimeDlg takes them the other way round. Converting each value separately keeps the field names visible at both calls, so the order can still be checked by eye.

The values must come out exactly as before. If the user enters 3000000000 as the connect wait, WaitTimesCmd stores -1294967296 today, and both the next opening of the dialog and the next connection turn that back into 3000000000. The named conversions are the same static_casts, so they give the same numbers in both directions. An ordinary value such as 2000 passes through unchanged either way. The program already uses std::span, so it is built as C++20 or later, where the conversion back to int32_t is defined as wrapping and the round trip is exact.

The order of steps matters in two places, and I keep it in both. The prompts have to be set before RunDialog, because the dialog's host shows its boxes through them while the dialog is running. In WaitTimesCmd, Cancel still returns before either field is assigned, and WriteWaitTimes still follows the two assignments. The arguments passed to each dialog also stay in their present positions.

Since nothing visible changes, existing tests should hold as they are. The behaviour worth pinning down is the round trip: with recording prompts, accept the wait dialog with a value above 2147483647, then check that the stored field is negative and that a reopened dialog starts from the same unsigned number. A second useful check is that a box raised by the host of either hosted dialog reaches the workspace's prompts, because that is the step a future command with such a dialog could most easily forget.

@@ -13,17 +13,30 @@
 
 namespace {
 
+// The wait times are stored as the registry's DWORD would hold them: the bits
+// of an unsigned number of milliseconds in a signed field.
+uint32_t WaitFromStored(int32_t stored) { return static_cast<uint32_t>(stored); }
+int32_t StoredFromWait(uint32_t ms) { return static_cast<int32_t>(ms); }
+
+// Runs a dialog that has a host of its own (m_Host): the boxes of that host
+// go to the workspace's prompts, as the dialog itself does.
+template <class HostedDialog>
+void RunHostedDialog(GlobalContext& c, HostedDialog& dlg) {
+    IPrompts& prompts = c.ws.Prompts();
+    dlg.m_Host.SetPrompts(&prompts);
+    prompts.RunDialog(dlg);
+}
+
 void Connection(GlobalContext& c, ConnectionCommand command) {
     Workspace& ws = c.ws;
     const ConfigValues& v = ws.Config().m_Values;
     ConnectingDialog dlg(ws.Runner(),
                          MakeConnectionSetup(command, ws.Config().SequenceFolder(), ws.CurrentLink(),
-                                             static_cast<uint32_t>(v.WaitAnsTime),
-                                             static_cast<uint32_t>(v.ConnectWaitAnsTime),
+                                             WaitFromStored(v.WaitAnsTime),
+                                             WaitFromStored(v.ConnectWaitAnsTime),
                                              v.PhoneNumber),
                          c.parent);
-    dlg.m_Host.SetPrompts(&ws.Prompts());
-    ws.Prompts().RunDialog(dlg);
+    RunHostedDialog(c, dlg);
 }
 
 }  // namespace
@@ -37,18 +50,16 @@
 
 void ConnectionSettingsCmd(GlobalContext& c) {
     ModemConnectionSettingDialog dlg(c.ws.Config().SequenceFolder(), c.parent);
-    dlg.m_Host.SetPrompts(&c.ws.Prompts());
-    c.ws.Prompts().RunDialog(dlg);
+    RunHostedDialog(c, dlg);
 }
 
 void WaitTimesCmd(GlobalContext& c) {
     ConfigValues& v = c.ws.Config().m_Values;
-    // Stored as the registry's DWORD would hold them: the bits of an unsigned number.
-    AnswerWaitTimeDlg dlg(static_cast<uint32_t>(v.ConnectWaitAnsTime),
-                          static_cast<uint32_t>(v.WaitAnsTime), c.parent);
+    AnswerWaitTimeDlg dlg(WaitFromStored(v.ConnectWaitAnsTime), WaitFromStored(v.WaitAnsTime),
+                          c.parent);
     if (!c.ws.Prompts().RunDialog(dlg)) return;
-    v.ConnectWaitAnsTime = static_cast<int32_t>(dlg.m_ConnectWaitAnsTime);
-    v.WaitAnsTime = static_cast<int32_t>(dlg.m_WaitAnsTime);
+    v.ConnectWaitAnsTime = StoredFromWait(dlg.m_ConnectWaitAnsTime);
+    v.WaitAnsTime = StoredFromWait(dlg.m_WaitAnsTime);
     c.ws.Config().WriteWaitTimes();
 }
 
